The rc tests leave parts of its contract unpinned. A run in place is compared only forward, with two passes, and without a look at the space around the points. Repeated backward passes are checked only on a one-point series, and negative pass counts and point counts are not tried. Please extend the tests so that these uses are held to the same bit-for-bit values as the rest, and so that writes outside the points are caught wherever they land in the output. The existing checks must stay at least as strict, and rc itself should not change.

The header promises more about rc than these tests hold it to. It says that the output may be the input itself, that a pass count of 0 or less copies the input, that an n of 0 or less leaves the output untouched, and that any idir other than 1 runs backward. I want each of those promises tested where it is most likely to break, which is mostly where two of them meet.

In the present table loop, rc always writes into a second series. The result is compared bit for bit with lowpass, the input is checked for being unchanged, and the guard value -777 is checked at index 0 and at the first index past the points. However, series_of allocates three elements more than there are values, so there are two guard elements past the end, and the second one is not examined. A write two places too far would go unnoticed in that loop.

Running in place is exercised by the block that uses the series named same. That block has a step of 0.25, two passes and idir 1, and it compares only the points. In-place filtering is delicate because y(k) needs the old x(k-1), which has already been overwritten by y(k-1) unless it was saved. A backward run has the same hazard from the other end, and it probably has its own index arithmetic, so a correct forward run proves little about it.

Repeated backward passes are the other thin spot. The table row that asks for four backward passes holds the single value 3, and a one-point series keeps its value whatever the direction. I therefore want a row where the direction of the second pass matters. With the input 1, 1, 1, 0, tau 2 and a step of 1, q is 0.25, cy is 0.6 and cx is 0.2. The first backward pass gives 0.712, 0.52, 0.2, 0, and the second gives 0.3472, 0.168, 0.04, 0.

If the second pass wrongly ran forward, the first point would keep 0.712 and the next would become 0.6 times 0.712 plus 0.2 times 1.232, which is 0.6736. The present rows would not catch that, while the new row fails at its first point. The expected numbers are easy to trust, because they are the forward two-pass row for 0, 1, 1, 1 read from the other end.

I also add the neighbour-averaging case in the backward direction. With tau 0.5 and a step of 1, cy is 0 and cx is 0.5, so the input 1, 3, 5, 2 must give 2, 4, 3.5, 2. The forward row for the same input gives 1, 2, 4, 3.5. The two outputs show directly which end keeps its value and which neighbour enters each average.

For the bit-for-bit part, I prefer one helper to more copies of the same calls. expect_rc takes the values and the parameters, computes the reference once with lowpass, runs rc into a separate series, and then runs it again with the input as its own output. Before the second run it confirms that the first left the input alone, so the in-place run starts from the right values. The table loop then shrinks to two calls, one comparing lowpass with the worked numbers and one comparing rc with lowpass, and each row gains an in-place run.

The guard checks go into expect_guards, which looks at index 0 and at every element after the last point. It is a superset of the two comparisons it replaces in the loop. I keep it separate from expect_rc because the round trip and the empty-grid test call rc directly and need the same check. The literal -777 matches the default guard of series_of, as the present comparisons do.

The block that uses same becomes a sweep over steps of 0.25 and 1, pass counts from -1 to 3, and idir values 1, 0 and -1, for each tau of the enclosing loop. The old combination of step 0.25, two passes and idir 1 is still among them and still runs in place, so nothing is lost. For pass counts of -1 and 0 the loop in lowpass does not execute, so the reference is the input itself, which is exactly the copy the header describes. I could list these combinations as table rows, but the worked numbers would add bulk without making the exact comparison any stronger.

The round trip itself deserves a sharper check as well. At present only the final series is compared, so a mistake in the forward run is reported as a wrong end result. Comparing work with the forward reference separates the two stages. Since work is the input of the backward run, checking it afterwards also shows that this run did not modify it.

The empty-grid test currently uses n equal to 0, forward only, and looks at the two points alone. A backward run that started at index n without checking it would touch index 0, which holds a guard, and for n equal to -1 the arithmetic could go further astray. The new form tries 0 and -1 in both directions, expects 7, 7 to survive, and checks the guards around them.

All expectations stay exact where they are exact now, and the tolerance remains confined to comparisons with the worked decimals. The sweep and the empty-grid loops carry a trace message with their parameters, because a failure inside a shared helper would otherwise not say which combination produced it. I rely on the header for the negative counts, so a failure there would mean that rc and its documentation disagree. No new include is needed, since everything comes from the test library and the helpers already in use.

@@ -15,6 +15,12 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 4e-16 * (1 + std::fabs(want[i]))) << "point " << i + 1;
+}
+
+// All the room series_of leaves around points 1..n still holds its guard.
+void expect_guards(const Series& s, std::size_t n) {
+    EXPECT_EQ(s[0], -777.0);
+    for (std::size_t i = n + 1; i < s.size(); ++i) EXPECT_EQ(s[i], -777.0) << "index " << i;
 }
 
 // The filter as its steps read, on a plain vector: q = tstep / (tau + tau),
@@ -38,6 +44,23 @@
     return x;
 }
 
+// Runs rc over x into a second series, then in place: both must give the
+// values of lowpass bit for bit and write nothing but the points.
+void expect_rc(const std::vector<double>& x, double tau, double tstep, std::int32_t npass,
+               std::int32_t idir) {
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+    const std::vector<double> want = lowpass(x, tau, tstep, npass, idir == 1);
+    Series in = series_of(x);
+    Series out = series_of(std::vector<double>(x.size(), 99.0));
+    rc(n, in, out, tau, tstep, npass, idir);
+    EXPECT_EQ(points_of(out, x.size()), want);
+    EXPECT_EQ(points_of(in, x.size()), x);
+    expect_guards(out, x.size());
+    rc(n, in, in, tau, tstep, npass, idir);
+    EXPECT_EQ(points_of(in, x.size()), want) << "in place";
+    expect_guards(in, x.size());
+}
+
 TEST(Rc, Cases) {
     struct Case {
         std::vector<double> in;
@@ -53,27 +76,22 @@
         {{0, 0.2, 0.52, 0.712}, 2.0, 1, -1, {0.368896, 0.54816, 0.6736, 0.712}},
         {{1, 3, 5, 2}, 0.5, 1, 1, {1, 2, 4, 3.5}},
         {{4, 4, 4, 4, 4}, 37.0, 3, 1, {4, 4, 4, 4, 4}},
+        {{1, 1, 1, 0}, 2.0, 2, -1, {0.3472, 0.168, 0.04, 0}},
+        {{1, 3, 5, 2}, 0.5, 1, -1, {2, 4, 3.5, 2}},
         {{3}, 2.0, 4, 1, {3}},
         {{3}, 2.0, 4, -1, {3}},
         {{1, 2, 3}, 2.0, 0, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
-        Series in = series_of(c.in);
-        Series out = series_of(std::vector<double>(c.in.size(), 99.0));
-        std::int32_t n = static_cast<std::int32_t>(c.in.size());
-        rc(n, in, out, c.tau, 1.0, c.npass, c.idir);
-        const std::vector<double> want = lowpass(c.in, c.tau, 1.0, c.npass, c.idir == 1);
-        expect_near_all(want, c.out);
-        EXPECT_EQ(points_of(out, c.in.size()), want);
-        EXPECT_EQ(points_of(in, c.in.size()), c.in);
-        EXPECT_EQ(out[0], -777.0);
-        EXPECT_EQ(out[c.in.size() + 1], -777.0);
+        expect_near_all(lowpass(c.in, c.tau, 1.0, c.npass, c.idir == 1), c.out);
+        expect_rc(c.in, c.tau, 1.0, c.npass, c.idir);
     }
 }
 
 // The forward and backward run the driver makes, through one work series,
-// and a run in place, on values whose every operation rounds.
+// and single runs, in place too, over steps, pass counts and directions, on
+// values whose every operation rounds.
 TEST(Rc, ForwardThenBackwardAndInPlaceBitForBit) {
     std::vector<double> x(40);
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(k * 0.37) * k + 0.1;
@@ -84,11 +102,18 @@
         Series work = series_of(std::vector<double>(x.size(), 9.0));
         rc(n, s, work, tau, 1.0, 1, 1);
         rc(n, work, s, tau, 1.0, 1, -1);
-        EXPECT_EQ(points_of(s, x.size()),
-                  lowpass(lowpass(x, tau, 1.0, 1, true), tau, 1.0, 1, false));
-        Series same = series_of(x);
-        rc(n, same, same, tau, 0.25, 2, 1);
-        EXPECT_EQ(points_of(same, x.size()), lowpass(x, tau, 0.25, 2, true));
+        const std::vector<double> forward = lowpass(x, tau, 1.0, 1, true);
+        EXPECT_EQ(points_of(work, x.size()), forward);
+        EXPECT_EQ(points_of(s, x.size()), lowpass(forward, tau, 1.0, 1, false));
+        expect_guards(work, x.size());
+        expect_guards(s, x.size());
+        for (double tstep : {0.25, 1.0})
+            for (std::int32_t npass : {-1, 0, 1, 2, 3})
+                for (std::int32_t idir : {1, 0, -1}) {
+                    SCOPED_TRACE(::testing::Message() << "tstep " << tstep << ", npass " << npass
+                                                      << ", idir " << idir);
+                    expect_rc(x, tau, tstep, npass, idir);
+                }
     }
     Series s = series_of({0, 1, 1, 1});
     Series work = series_of({9, 9, 9, 9});
@@ -98,10 +123,15 @@
 }
 
 TEST(Rc, EmptyGridLeavesOutputUntouched) {
-    Series in = series_of({1, 2});
-    Series out = series_of({7, 7});
-    rc(0, in, out, 2.0, 1.0, 1, 1);
-    EXPECT_EQ(points_of(out, 2), (std::vector<double>{7, 7}));
+    for (std::int32_t n : {0, -1})
+        for (std::int32_t idir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", idir " << idir);
+            Series in = series_of({1, 2});
+            Series out = series_of({7, 7});
+            rc(n, in, out, 2.0, 1.0, 1, idir);
+            EXPECT_EQ(points_of(out, 2), (std::vector<double>{7, 7}));
+            expect_guards(out, 2);
+        }
 }
 
 }  // namespace
